The render tests look almost only at the script text. `Rendered` also reports how many entries the blocklist sets hold and which policy items were left out, yet the render tests never look at `blocklist_set_entries` or `warnings`. A wrong count would mislead callers about whether the firewall or nginx enforces the list.

Please have the render tests check the reported blocklist counts against the sets the script declares. Cover both sides of the threshold, with and without a policy. Also cover meters that nft cannot take, and load such a policy with nft.

The `Render` helper calls `RenderWithExtras`, checks that the result has a value and returns `r->script`. Everything else in `Rendered` is thrown away at that point, so a test that goes through the helper cannot see a wrong count or a missing warning. Two of the tests here that call `RenderWithExtras` directly do look at `invalid_blocklist_entries`, with 1 and 2 as the expected values, but they stop there.

The dropped fields matter because of what they promise. According to `render.h`, `blocklist_set_entries` is the number of entries the table's sets hold, and it is 0 when nginx denies them. The list has two possible enforcers, and the cleaned size decides which one acts. If the script carried the elements while the count said 0, or the other way round, the golden and substring checks could all stay green while the report was wrong.

I could simply add an expected number to each existing test. That pins a few values, but it does not tie the number to the script, and the next test somebody writes would ignore the field again. I prefer to put the relation into the helper: whatever list a test passes, the reported counts and the contents of the declared sets must agree with the cleaned list.

For that I need to read the sets back from the script. `BlocklistOfScript` finds the declaration of each blocklist set by name, cuts it off at its closing brace and splits the elements on commas and white space. A set without an elements line contributes nothing, which is the form the IPv6 test already expects when no IPv6 entry exists. The result is sorted because `CleanBlocklist` returns both families together in ascending byte order, while the script keeps them in two sets.

`CheckBlocklist` then compares three things with `CleanBlocklist`: the invalid count, the set count and the elements themselves. It takes the threshold from `kBlocklistSetThreshold`, so the helper follows the constant the renderer is documented to use. It expects an empty list below the threshold and the whole cleaned list from the threshold on.

A check derived from `CleanBlocklist` has one weakness: if the cleaning itself went wrong, both sides could move together. So the tests also state literal numbers. The list with 999 hosts and one IPv6 prefix must report 1000, the lists in the one-element test must report 1001 each, and the full policy with a single valid entry must report 0. The helper guards consistency and the literals guard the values.

I keep `Render` with its present signature and let it return the script from a new `RenderAll`, which returns the whole `Rendered`. Tests that only want text stay as they are and gain the check for free. The tests that call `RenderWithExtras` themselves and already compare the invalid count call `CheckBlocklist` explicitly, since they do not pass through the helper.

The boundary deserves its own table of cases, because the threshold applies to cleaned entries and not to the lines of the list. Take 999 hosts plus "example.com". That is 1000 lines, but one is invalid, so the right answer is an invalid count of 1 and a set count of 0. With the present helper a test would get the script alone, and a renderer that reported 1000 here would pass. With the new case it fails on the count.

The second example goes the other way. `Hosts(1249)` yields addresses from 10.1.0.1 up to 10.1.4.249, with 250 hosts in each full third-octet group. Adding "10.1.0.0/24" swallows the first 250, which leaves 999 hosts, and the prefix itself makes 1000. The sets must therefore hold exactly 1000 elements. By contrast, 1000 hosts plus "10.1.0.0/16" collapse to one entry, so the count is 0 and nginx keeps the list.

Each case runs without a policy and with one that accepts input by default. The sets belong to the table in both situations, and the count should not depend on whether a policy exists. Without a policy, and with nothing for the sets, the script should equal `empty.nft`, which the existing test already establishes for 999 hosts with repeats. Repeating that comparison for the folded and invalid lists shows that the script and the count come from the same decision.

The warnings need a policy with items nft cannot take. `firewallpolicy.h` says that a meter named like an nft keyword, or too long for a set name, is left out with one line in `Warnings`. I use a meter called "counter" and one whose name is 300 characters long, and give them ports 8443 and 9443, which appear nowhere else in that policy. The test then expects two warnings and neither port in the script.

Leaving an item out is only right if the rest survives, so the same policy also holds a rule for port 53 and a valid meter for ports 80 and 443. Their expected lines have the same form as the ones the any-protocol test already requires. I check only the number of warnings and not their wording, because the header promises one line per item but fixes no text.

The nft test is the natural last step. It currently loads the two goldens and one script with 1000 IPv4 hosts. I add a script that combines the policy with the refused meters and a list with a single IPv6 entry, so nft itself confirms that what remains is loadable. It also loads a lone braced IPv6 element beside a large IPv4 set. The new script goes through the same check and double load as the others, since the loop covers the whole `scripts` vector.

Nothing outside the tests has to change, and no existing expectation is relaxed. The only new include is `<algorithm>`, for `std::replace` and `std::sort`. The main assumption is that the IPv4 set is declared in the same form as the IPv6 one, which is probably the case given the identical type, flags and elements lines expected for both. If it were not, `CheckBlocklist` would fail at once on any large list instead of passing quietly.

@@ -3,7 +3,8 @@
  * into a policy, render it together with blocklist, CTI and bot feeds, and then either compare the
  * script to a golden file in the test-data directory or look for exact lines in it. Blocklist
  * tests cover canonical CIDR forms, folding of duplicates and covered entries, and refusal of
- * entries that carry nft syntax. File tests run WriteCandidate and then Activate against a
+ * entries that carry nft syntax. The render helpers also check the counts a render reports against
+ * the blocklist sets its script declares. File tests run WriteCandidate and then Activate against a
  * temporary root, checking file modes, how links are handled and which feeds the committed table
  * names. A final test loads the goldens with nft inside a network namespace when nft is installed.
  */
@@ -15,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -46,15 +48,57 @@
   return p ? *p : std::nullopt;
 }
 
+// The elements of both blocklist sets as the script declares them, in ascending byte order. A set
+// that is not declared or has no elements line adds nothing.
+std::vector<std::string> BlocklistOfScript(const std::string& script) {
+  constexpr std::string_view kElements = "elements = {";
+  std::vector<std::string> out;
+  for (std::string_view name : {kBlocklistSet4, kBlocklistSet6}) {
+    const std::size_t start = script.find(fmt::format("\tset {} {{\n", name));
+    if (start == std::string::npos) continue;
+    const std::string body = script.substr(start, script.find("\n\t}\n", start) - start);
+    const std::size_t at = body.find(kElements);
+    if (at == std::string::npos) continue;
+    const std::size_t first = at + kElements.size();
+    std::string list = body.substr(first, body.find('}', first) - first);
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    for (std::string word; words >> word;) out.push_back(word);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What a render reports about the blocklist must agree with the sets in its script: the whole
+// cleaned list from the threshold on, nothing below it.
+void CheckBlocklist(const Rendered& r, const std::vector<std::string>& blocklist) {
+  const Blocklist clean = CleanBlocklist(blocklist);
+  std::vector<std::string> want;
+  if (clean.entries.size() >= kBlocklistSetThreshold) want = clean.entries;
+  EXPECT_EQ(r.invalid_blocklist_entries, clean.invalid);
+  EXPECT_EQ(r.blocklist_set_entries, want.size());
+  EXPECT_EQ(BlocklistOfScript(r.script), want);
+}
+
 // The defaults let a test pass only the feeds it needs. The streamed r.error() is evaluated only
 // when the expectation fails, so it is never read on a success.
-std::string Render(const std::optional<firewallpolicy::Firewall>& policy,
+Rendered RenderAll(const std::optional<firewallpolicy::Firewall>& policy,
                    const std::vector<std::string>& blocklist = {},
                    const std::vector<std::string>& cti = {},
                    const std::vector<std::string>& bots = {}) {
   auto r = RenderWithExtras(policy, blocklist, cti, bots);
   EXPECT_TRUE(r.has_value()) << r.error().message();
-  return r ? r->script : "";
+  if (!r) return {};
+  CheckBlocklist(*r, blocklist);
+  return *r;
+}
+
+// The script of RenderAll, for tests that look at nothing else.
+std::string Render(const std::optional<firewallpolicy::Firewall>& policy,
+                   const std::vector<std::string>& blocklist = {},
+                   const std::vector<std::string>& cti = {},
+                   const std::vector<std::string>& bots = {}) {
+  return RenderAll(policy, blocklist, cti, bots).script;
 }
 
 std::vector<std::string> Hosts(int n, const std::string& prefix = "10.1.") {
@@ -87,13 +131,27 @@
     {"name":"off","rate":1,"enabled":false}
   ]})";
 
+// A policy with two meters nft cannot take, one named like a keyword and one with a name too long
+// for a set, around a meter it can. Ports 8443 and 9443 belong to the refused meters alone.
+std::string PolicyWithRefusedMeters() {
+  return R"({"rules":[{"name":"ssh","ports":[22]},{"name":"dns","protocol":"any","ports":[53]}],)"
+         R"("meters":[{"name":"counter","protocol":"any","ports":[8443],"rate":5},)"
+         R"({"name":"web_new","protocol":"any","ports":[80,443],"rate":5},)"
+         R"({"name":")" +
+         std::string(300, 'm') + R"(","protocol":"any","ports":[9443],"rate":5}]})";
+}
+
 // 999 hosts plus 50 repeats count as only 999 distinct entries. That is one short of the 1000 that
 // Hosts(1000) in later tests shows is enough for the renderer to write chains, so the script only
 // removes the table.
 TEST(Render, NoPolicyBelowThresholdOnlyRemovesTheTable) {
   std::vector<std::string> entries = Hosts(999);
   entries.insert(entries.end(), entries.begin(), entries.begin() + 50);  // repeats
-  EXPECT_EQ(Render(std::nullopt, entries), Golden("empty.nft"));
+  const Rendered r = RenderAll(std::nullopt, entries);
+  EXPECT_EQ(r.script, Golden("empty.nft"));
+  EXPECT_EQ(r.blocklist_set_entries, 0u) << "nginx denies a list this short";
+  EXPECT_EQ(r.invalid_blocklist_entries, 0u) << "a repeat is not invalid";
+  EXPECT_TRUE(r.warnings.empty());
 }
 
 TEST(Render, NoPolicyWithLargeBlocklistUsesOpenChains) {
@@ -106,6 +164,9 @@
   auto r = RenderWithExtras(std::nullopt, entries, {}, {});
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->invalid_blocklist_entries, 1u);
+  // The 999 hosts and the IPv6 prefix; the covered address and the repeat do not count.
+  EXPECT_EQ(r->blocklist_set_entries, 1000u);
+  CheckBlocklist(*r, entries);
   const std::string& s = r->script;
   EXPECT_THAT(
       s, HasSubstr("\t\ttype ipv6_addr\n\t\tflags interval\n\t\telements = { 2001:db8::/48 }\n"));
@@ -136,6 +197,8 @@
                             {"Big.Search Bot", "!!!", " crawler "});
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_EQ(r->invalid_blocklist_entries, 2u);
+  EXPECT_EQ(r->blocklist_set_entries, 0u) << "nginx denies the one valid entry";
+  CheckBlocklist(*r, entries);
   EXPECT_EQ(r->script, Golden("full.nft"));
   // The same feeds, without the repeated "scanner", with the bot id untrimmed and in another
   // order, must give a byte-identical script. So feed names are trimmed, deduplicated and sorted
@@ -149,7 +212,9 @@
 TEST(Render, IPv6SetDeclaredWithoutEntries) {
   // 1000 IPv4 hosts and no IPv6 entry: the v6 set is still declared, just without an elements
   // line, so the v6 drop rule has a set to name.
-  const std::string s = Render(std::nullopt, Hosts(1000));
+  const Rendered r = RenderAll(std::nullopt, Hosts(1000));
+  EXPECT_EQ(r.blocklist_set_entries, 1000u);
+  const std::string& s = r.script;
   EXPECT_THAT(
       s, HasSubstr("\tset norvale_blocklist6 {\n\t\ttype ipv6_addr\n\t\tflags interval\n\t}\n"));
 }
@@ -161,14 +226,18 @@
   // under test. The second half mirrors this with 1000 IPv6 addresses and one IPv4.
   std::vector<std::string> v4 = Hosts(1000);
   v4.push_back("2001:db8::5");
+  const Rendered lone_v6 = RenderAll(Policy(R"({"default_input_policy":"accept"})"), v4);
+  EXPECT_EQ(lone_v6.blocklist_set_entries, 1001u) << "both families count";
   EXPECT_THAT(
-      Render(Policy(R"({"default_input_policy":"accept"})"), v4),
+      lone_v6.script,
       HasSubstr("\t\ttype ipv6_addr\n\t\tflags interval\n\t\telements = { 2001:db8::5 }\n"));
   std::vector<std::string> v6;
   // Hex suffixes 1 through 3e8 give 1000 distinct IPv6 addresses.
   for (int i = 1; i <= 1000; ++i) v6.push_back(fmt::format("2001:db8::{:x}", i));
   v6.push_back("192.0.2.1");
-  EXPECT_THAT(Render(std::nullopt, v6),
+  const Rendered lone_v4 = RenderAll(std::nullopt, v6);
+  EXPECT_EQ(lone_v4.blocklist_set_entries, 1001u) << "both families count";
+  EXPECT_THAT(lone_v4.script,
               HasSubstr("\t\ttype ipv4_addr\n\t\tflags interval\n\t\telements = { 192.0.2.1 }\n"));
 }
 
@@ -207,6 +276,63 @@
   auto r = RenderWithExtras(Policy(R"({"rules":[{"protocol":"sctp"}]})"), {}, {}, {});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "firewallpolicy: rule 0 (\"\"): invalid protocol \"sctp\"");
+}
+
+// The threshold is measured on the cleaned list, not on the lines it was
+// given as, and the reported count is what the sets of the script hold.
+TEST(Render, BlocklistSetCountFollowsTheCleanedList) {
+  auto with = [](std::vector<std::string> list, const std::vector<std::string>& more) {
+    list.insert(list.end(), more.begin(), more.end());
+    return list;
+  };
+  struct Case {
+    std::string what;
+    std::vector<std::string> entries;
+    std::size_t invalid;
+    std::size_t in_sets;
+  };
+  const Case cases[] = {
+      {"no entry", {}, 0, 0},
+      {"one short", Hosts(999), 0, 0},
+      {"just enough", Hosts(1000), 0, 1000},
+      {"one more", Hosts(1001), 0, 1001},
+      {"an invalid line", with(Hosts(999), {"example.com"}), 1, 0},
+      {"blank lines", with(Hosts(999), {"", "  "}), 0, 0},
+      {"a repeat in another form", with(Hosts(999), {"10.1.0.1/32"}), 0, 0},
+      {"an IPv6 address", with(Hosts(999), {"2001:db8::1"}), 0, 1000},
+      {"an IPv4-mapped address", with(Hosts(999), {"::ffff:192.0.2.1"}), 0, 1000},
+      {"a prefix over all hosts", with(Hosts(1000), {"10.1.0.0/16"}), 0, 0},
+      // The prefix holds 250 of the hosts: 999 are left, and the prefix itself.
+      {"a prefix over some hosts", with(Hosts(1249), {"10.1.0.0/24"}), 0, 1000},
+  };
+  const std::vector<std::optional<firewallpolicy::Firewall>> policies = {
+      std::nullopt, Policy(R"({"default_input_policy":"accept"})")};
+  for (const Case& c : cases) {
+    for (const auto& policy : policies) {
+      SCOPED_TRACE(c.what + (policy ? ", with a policy" : ", without a policy"));
+      const Rendered r = RenderAll(policy, c.entries);
+      EXPECT_EQ(r.invalid_blocklist_entries, c.invalid);
+      EXPECT_EQ(r.blocklist_set_entries, c.in_sets);
+      EXPECT_TRUE(r.warnings.empty());
+      // With neither a policy nor a list for the sets there is no table to build.
+      if (!policy && c.in_sets == 0) {
+        EXPECT_EQ(r.script, Golden("empty.nft"));
+      }
+    }
+  }
+}
+
+// One bad meter does not cost the policy: it is left out and reported, and
+// the items around it are rendered as ever.
+TEST(Render, RefusedMetersAreLeftOutAndReported) {
+  const Rendered r = RenderAll(Policy(PolicyWithRefusedMeters()));
+  EXPECT_EQ(r.warnings.size(), 2u) << ::testing::PrintToString(r.warnings);
+  EXPECT_THAT(r.script, Not(HasSubstr("8443")));
+  EXPECT_THAT(r.script, Not(HasSubstr("9443")));
+  EXPECT_THAT(
+      r.script,
+      HasSubstr("\t\tmeta l4proto { tcp, udp } th dport 53 counter accept comment \"dns\"\n"));
+  EXPECT_THAT(r.script, HasSubstr("\t\tmeta l4proto { tcp, udp } th dport { 80, 443 } drop\n"));
 }
 
 TEST(CleanBlocklist, CanonicalFormsAndRefusals) {
@@ -353,8 +479,13 @@
 // The goldens are what nft itself must accept: check each in a namespace.
 TEST(Render, GoldensPassNftCheck) {
   if (!exec::LookPath("nft")) GTEST_SKIP() << "nft not installed";
+  // The last script has a lone IPv6 element beside many IPv4 ones, and a policy whose refused
+  // meters would fail the load had they not been left out.
+  std::vector<std::string> mixed = Hosts(1000);
+  mixed.push_back("2001:db8::5");
   std::vector<std::string> scripts = {Golden("empty.nft"), Golden("full.nft"),
-                                      Render(std::nullopt, Hosts(1000))};
+                                      Render(std::nullopt, Hosts(1000)),
+                                      Render(Policy(PolicyWithRefusedMeters()), mixed)};
   // A fresh network namespace keeps these loads away from the host's own ruleset.
   NV_RUN_IN_NETNS({
     testing::TempDir dir;
